The partial-band tests can only describe the small print layouts, because the expected stream is always two passes. The large layouts are therefore not covered there when a band reaches past the printed area. The 3-or-4 column runs are also checked only for the upright large layout.

Please cover both large layouts for a single partial band, at the area's edge and at the screen's edge, and for a full band followed by a partial one. Also check the turned layout's runs, counted from the area's bottom row. Existing checks must stay as strict, and the partial-band test's name should no longer promise two passes.

The expected stream in the PartialBand test starts with 10, 13 and then always runs a loop over two passes. Each pass appends ESC J with a feed of 23 or 1, ESC L with the column count, the needle bytes and a 13. That is the format of the small layouts only. A case with scale 0 or 1 cannot be added to kBandCases as the test stands, because the expected bytes would be wrong for it.

The large layouts need this check as much as the small ones. The comment in print/layouts.h promises that a last band reaching past the area takes the pixels that follow it on the screen, and it makes that promise for all four layouts. ScreenDots::Dot returns 0 past the right or bottom edge, so such places print blank. A large band is 8 pixels deep, so an area 4 pixels deep is the simplest way to reach both behaviours.

Take the area {16, 8, 31, 11}, black on a white screen, at scale 0 with polarity 0. The band covers rows 8 to 15. Rows 8 to 11 are black and print nothing, while rows 12 to 15 are white and print, so every needle byte is 0x0F. The present loop would expect 10 13 27 74 23 27 76 54 0 at the start, which is a small-layout header. The new branch expects 10 13 27 51 24 27 90 54 0, then 54 bytes of 0x0F, then the ending 10 13.

The 54 comes from the column repeat rule. Each pixel takes 3 columns, and an accumulator that gains 0.4371257 a pixel adds a fourth column whenever it passes 1. Sixteen pixels gain about 6.99, which carries six times, so the line has 48 + 6 columns. This makes n a count of dot columns and no longer the same number as the pixels, so the field in BandCase needs a comment saying so. I prefer the literal 54 to a call to LargeLineColumns, because the layouts probably use that function for their own headers and the test would then agree with any mistake in it.

I extend the existing table with a branch on the scale and do not write a second parameterised fixture. The screen set-up, the area, the needle byte and the ending mean the same thing for all four layouts; only the middle of the stream differs. The small branch keeps its loop and its values exactly, so the four small cases are checked as strictly as before. The name IsPrintedWholeInBothPasses would be false for a large layout, which sends a band once, so it becomes IsPrintedWholeInEachPass. Anyone who filters on the old test name has to follow that.

The edge cases mirror the small ones. {0, 476, 15, 479} is white and leaves four rows below the screen, so the byte is 0xF0. {636, 0, 639, 15} does the same for the turned layout, where the bands step through columns and the leftmost column is the top needle. A mistake that filled the missing places with white would give 0xFF in both cases, so they separate blank paper from screen content.

A single partial band does not show that the step from one band to the next is right. I therefore add a test whose area is 12 pixels deep: {16, 8, 31, 19} upright and {16, 8, 27, 23} turned. The first band lies wholly in the black area and gives 0x00, while the second has four black and four white pixels and gives 0x0F. It also pins down that 27 51 24 is sent once, whereas 27 90 54 0 and the closing 10 13 belong to each band.

The run test at present prints only scale 0, from the area {0, 0, 9, 7}. Its line starts at the screen's left edge, so it cannot tell a run count that starts at the area from one that starts at the screen. The turned layout reads a line from the bottom row upwards, which gives it a direction of its own to get wrong. For it I use {16, 8, 23, 17}, with rows 17, 15, 13, 11 and 9 white.

With row 17 sent first, the turned stream must be byte for byte what the upright test expects: runs of 3, 3, 4, 3, 4, 3, 4, 3, 3, 4, starting with 0xFF, 34 columns in all. If the rows went from the top, the first run would be 0x00. If the accumulator started at the screen's bottom row, the run lengths would probably shift. Since both tests expect the same stream, I build it in one helper, TenLargeColumnsInTurn, so that the run table is not written twice.

All of these expectations follow from the documented contract and from values the tests already rely on, such as the count of 34 for ten pixels. The bodies of the large layout functions still have to be checked by running the new cases against them. Only black and white are used, because with polarity 0 white prints solid and black stays blank, so the dither matrix cannot blur a needle byte. Nothing outside the tests has to change.

@@ -178,17 +178,48 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, OneWhitePixel, testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One large band of ten pixels a line, white and black in turn.
+Bytes TenLargeColumnsInTurn() {
+  Bytes bytes;
+  Append(bytes, {10, 13, 27, 51, 24, 27, 90, 34, 0});
+  const int runs[] = {3, 3, 4, 3, 4, 3, 4, 3, 3, 4};
+  for (int k = 0; k < 10; ++k) AppendRepeated(bytes, runs[k], k % 2 == 0 ? 0xFF : 0x00);
+  Append(bytes, {10, 13});
+  return bytes;
+}
+
 TEST(LargeLayouts, TheFirstTenColumnsAreSent3344Times) {
   // Columns white and black in turn, so each column's run shows.
   platform::Vga vga;
   for (int x = 0; x < 10; x += 2) Fill(vga, kWhite, x, 0, x, 7);
-  const Bytes bytes = Print(vga, 0, 0, {0, 0, 9, 7});
-  Bytes expected;
-  Append(expected, {10, 13, 27, 51, 24, 27, 90, 34, 0});
-  const int runs[] = {3, 3, 4, 3, 4, 3, 4, 3, 3, 4};
-  for (int k = 0; k < 10; ++k) AppendRepeated(expected, runs[k], k % 2 == 0 ? 0xFF : 0x00);
-  Append(expected, {10, 13});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Print(vga, 0, 0, {0, 0, 9, 7}), TenLargeColumnsInTurn());
+}
+
+TEST(LargeLayouts, TheTurnedRunsStartAtTheBottomRowOfTheArea) {
+  // Rows white and black in turn, the area's bottom row white.
+  platform::Vga vga;
+  for (int y = 17; y >= 8; y -= 2) Fill(vga, kWhite, 16, y, 23, y);
+  EXPECT_EQ(Print(vga, 1, 0, {16, 8, 23, 17}), TenLargeColumnsInTurn());
+}
+
+TEST(LargeLayouts, AFullBandGoesBeforeThePartialOne) {
+  // 12 black pixels across the bands on a white screen: 8 in the first
+  // band, then 4 and the 4 white ones that follow them.
+  const print::PrintArea areas[] = {{16, 8, 31, 19}, {16, 8, 27, 23}};  // upright, turned
+  for (int scale = 0; scale < 2; ++scale) {
+    const print::PrintArea& area = areas[scale];
+    platform::Vga vga;
+    Fill(vga, kWhite);
+    Fill(vga, kBlack, area.x1, area.y1, area.x2, area.y2);
+    Bytes expected;
+    Append(expected, {10, 13, 27, 51, 24});
+    for (int needles : {0x00, 0x0F}) {
+      Append(expected, {27, 90, 54, 0});
+      AppendRepeated(expected, 54, static_cast<std::uint8_t>(needles));
+      Append(expected, {10, 13});
+    }
+    EXPECT_EQ(Print(vga, scale, 0, area), expected) << "scale " << scale;
+  }
 }
 
 // A light grey pixel (grey level 4) prints in 12 of the 16 places of the
@@ -235,7 +266,7 @@
   int scale;
   print::PrintArea area;
   int area_colour;  // the rest of the screen is white
-  int n;
+  int n;  // dot columns a line: 16 pixels take 16 small or 54 large ones
   std::uint8_t needles;
   Bytes ending;
 };
@@ -245,11 +276,16 @@
     {"SmallTurned8x16TakesTheColumnsRight", 3, {16, 8, 23, 23}, kBlack, 16, 0x0F, {13, 10}},
     {"SmallUprightPastTheBottomIsBlank", 2, {0, 472, 15, 479}, kWhite, 16, 0xF0, {10, 13}},
     {"SmallTurnedPastTheRightIsBlank", 3, {632, 0, 639, 15}, kWhite, 16, 0xF0, {13, 10}},
+    // A large band is 8 pixels deep, so these areas fill half of one.
+    {"LargeUpright16x4TakesTheRowsBelow", 0, {16, 8, 31, 11}, kBlack, 54, 0x0F, {10, 13}},
+    {"LargeTurned4x16TakesTheColumnsRight", 1, {16, 8, 19, 23}, kBlack, 54, 0x0F, {10, 13}},
+    {"LargeUprightPastTheBottomIsBlank", 0, {0, 476, 15, 479}, kWhite, 54, 0xF0, {10, 13}},
+    {"LargeTurnedPastTheRightIsBlank", 1, {636, 0, 639, 15}, kWhite, 54, 0xF0, {10, 13}},
 };
 
 class PartialBand : public testing::TestWithParam<BandCase> {};
 
-TEST_P(PartialBand, IsPrintedWholeInBothPasses) {
+TEST_P(PartialBand, IsPrintedWholeInEachPass) {
   const BandCase& c = GetParam();
   platform::Vga vga;
   Fill(vga, kWhite);
@@ -257,10 +293,15 @@
   const Bytes bytes = Print(vga, c.scale, 0, c.area);
   Bytes expected;
   Append(expected, {10, 13});
-  for (int pass = 0; pass < 2; ++pass) {
-    Append(expected, {27, 74, pass == 0 ? 23 : 1, 27, 76, c.n % 256, c.n / 256});
+  if (c.scale < 2) {  // large: one pass
+    Append(expected, {27, 51, 24, 27, 90, c.n % 256, c.n / 256});
     AppendRepeated(expected, c.n, c.needles);
-    Append(expected, {13});
+  } else {
+    for (int pass = 0; pass < 2; ++pass) {
+      Append(expected, {27, 74, pass == 0 ? 23 : 1, 27, 76, c.n % 256, c.n / 256});
+      AppendRepeated(expected, c.n, c.needles);
+      Append(expected, {13});
+    }
   }
   expected.insert(expected.end(), c.ending.begin(), c.ending.end());
   EXPECT_EQ(bytes, expected);
